changeScene() can return true for a scene that never comes on screen. It does so when the engine has already ended, and when the change has a kind outside the four known ones, which describe() still calls "replace". Slides also go to the engine with whatever length the caller gives, including zero, negative, infinite or NaN.

The result should be reliable. An ended engine should count as no engine, with the usual log line and false. An unknown kind should open the scene as a plain replace, and so should a slide whose length cannot be played. Ordinary changes and the texts from describe() stay as they are.

changeScene() has two jobs: to hand a scene to the engine, and to tell the caller whether that worked. The guard at its top checks that appEngine() gives a pointer and that the scene is not null. Everything past that guard ends in `return true`, so the result is only as good as those two checks and the switch that follows them.

The first hole is an engine that has ended. Engine::end() makes the scenes leave the screen at the next tick, after which isEnded() is true and tick() does nothing. The Engine object can still exist then, and the app services probably still point to it, so the guard lets the request through. replaceScene() takes effect at the scene step of a later tick, and no later tick does any work. The new scene never appears, yet the caller is told that it opened. The Navigator interface promises false when no engine runs, and an ended engine does not run in any useful sense.

The second hole is in the switch. It has a case for each of the four kinds and nothing after them, so a SceneChange with any other kind value falls through to `return true` without a single engine call. describe() treats the same value differently: its last line returns "replace". One function therefore reports a replace while the other does nothing and claims success. Such a value takes a bad cast to produce, but when it occurs the two functions should agree.

The third matter is the length of a slide. Both slide cases pass change.seconds straight into SceneTransition. SceneChange is an aggregate whose seconds default to 0, so setting only the kind to SlideInFromLeft is an easy way to get a slide with no length. How the engine copes with 0, a negative number or NaN still has to be checked, but an infinite slide can hardly ever finish. The event dispatcher drops touches and keys while a transition runs, so such a slide would probably leave the player with a screen that ignores input.

For the ended engine I want the existing failure path, not a new one. A small helper, runningEngine(), returns the app context's engine only while isEnded() is false, and null otherwise. The guard then needs no further condition, and an ended engine gives the same "%s could not be opened" line and the same false as a missing one. I could change appEngine() itself, but other code may rightly want the engine object after its end, for its settings for example, so the narrower meaning belongs here.

For unknown kinds and unplayable lengths I considered refusing the request as well. I prefer to open the scene with a cut. In both cases there is a valid scene and a working engine, and only the manner of the change is unusable. A refusal would leave the player on the old screen because of a decorative detail, and a plain replace is also what describe() already says for an unknown kind. A slide of length 0 is in effect a cut anyway, so replacing it with one does what the caller most likely means.

This suggests a simpler shape than four engine calls in a switch. Only Push differs in which engine method is called; the other kinds all replace the running scene and differ only in the transition. So transitionFor() maps a change to a SceneTransition, with none() as its result for everything that is not a playable slide, and changeScene() chooses between pushScene() and replaceScene(). Passing none() explicitly equals the default argument of replaceScene(), so a plain replace makes the same call as today. transitionFor() still switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth kind.

The length test is `std::isfinite(seconds) && seconds > 0`. The comparison alone already rejects 0, negative values and NaN, because any ordering comparison with NaN is false, but it would accept infinity. isfinite() closes that case and needs `<cmath>`. I set no upper limit for finite lengths, since any bound would be a guess about what a screen may want. Push never consults the length, so a push with an odd seconds value stays a push.

Two examples show the difference. With slideInFromLeft(0.2f) and a running engine, the present switch calls replaceScene() with a SlideInFromLeft transition of 0.2 seconds, and the new lines build exactly the same transition. With slideInFromLeft(0), the present switch passes a SlideInFromLeft transition of duration 0, whereas the new code passes kind None with duration 0, which is a cut. Both return true.

For an ended engine, take a valid scene, replace() and the name "the play scene". Today the guard passes, replaceScene() is called on an engine that will do no more work, and the result is true. Afterwards runningEngine() gives null, the log says "the play scene could not be opened", and the result is false. In the short span between end() and the tick that carries it out, isEnded() is still false, so a request made there is accepted as before.

describe() keeps its output, because tests record it and it names what the caller asked for. A slide of 0 seconds still reads "slideInFromLeft 0" even though it opens as a cut, and I say so in a comment so that nobody takes the text for what the engine did. The comment at its fallback and the description at the top of the file also have to mention the new rules. Callers keep the same signatures, and the slides in the game that I know of use short fixed lengths such as 0.2 seconds, so they should see no difference.

A test should pin down the ended engine first: call end(), tick once, then expect false and one log line that names the scene. Next come slides of 0, -1, infinity and NaN, each of which should return true, leave isInTransition() false after a tick and make the new scene the running one. A kind cast from an unused number should behave the same way. Finally, a slide of 0.2 seconds without reduced motion should still start a transition, and a push should still raise sceneStackSize() by one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current navigator as a pointer in the app services, supplies one that refuses
- * everything while none is set, and turns a SceneChange into the matching engine call. navigator()
+ * everything while none is set, and turns a SceneChange into the matching engine call. A slide whose
+ * length cannot be played and an unknown kind open the scene as a plain replace, and an engine that
+ * has ended counts as no engine. navigator()
  * looks the pointer up on each call, so a newly installed navigator takes effect at the next call,
  * while a reference a caller has kept still names the earlier one.
  */
@@ -11,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "game/core/AppServices.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace game {
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Navigator";
+
+// The app context's engine while it can still show a scene, or null. The tick() of an engine that has
+// ended does nothing, so a scene handed to it would never come on screen.
+engine::Engine* runningEngine() {
+    engine::Engine* running = appEngine();
+    return running && !running->isEnded() ? running : nullptr;
+}
+
+// Whether a slide can run for this long: it has to move, and it has to end. False for NaN too.
+bool isPlayableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// How the engine brings in a scene that replaces the running one: a slide of a playable length as
+// asked, everything else (a kind outside the four values included) as a cut.
+engine::SceneTransition transitionFor(const SceneChange& change) {
+    switch (change.kind) {
+    case SceneChange::Kind::SlideInFromLeft:
+        if (isPlayableLength(change.seconds))
+            return engine::SceneTransition::slideInFromLeft(change.seconds);
+        break;
+    case SceneChange::Kind::SlideInFromRight:
+        if (isPlayableLength(change.seconds))
+            return engine::SceneTransition::slideInFromRight(change.seconds);
+        break;
+    case SceneChange::Kind::Replace:
+    case SceneChange::Kind::Push:
+        break;
+    }
+    return engine::SceneTransition::none();
+}
 
 // Answers when no navigator is installed: every request is logged and refused.
 class NoNavigator final : public Navigator {
@@ -38,6 +72,8 @@
 } // namespace
 
 std::string SceneChange::describe() const {
+    // Names the change as it was asked for: a slide whose length cannot be played still reads as a
+    // slide here, although changeScene() opens it as a plain replace.
     // "%g" drops trailing zeros, so a slide of 0.5 seconds reads "slideInFromLeft 0.5" and one of
     // 1.0 ends in "1".
     char seconds_[32];
@@ -52,7 +88,8 @@
     case Kind::SlideInFromRight:
         return std::string("slideInFromRight ") + seconds_;
     }
-    // Reached only when kind holds none of the four values above.
+    // Reached only when kind holds none of the four values above; changeScene() replaces the running
+    // scene then, too.
     return "replace";
 }
 
@@ -77,27 +114,19 @@
 }
 
 bool changeScene(engine::Scene* scene, SceneChange change, const char* what) {
-    engine::Engine* running = appEngine();
-    // Covers a scene that could not be created as well as a missing engine, so callers may pass a
-    // null scene.
+    engine::Engine* running = runningEngine();
+    // Covers a scene that could not be created as well as an engine that is missing or has ended, so
+    // callers may pass a null scene.
     if (!running || !scene) {
         GT_LOGE(LOG_TAG, "%s could not be opened", what);
         return false;
     }
-    // Only the two slides use change.seconds; Replace and Push ignore it.
-    switch (change.kind) {
-    case SceneChange::Kind::Replace:
-        running->replaceScene(scene);
-        break;
-    case SceneChange::Kind::Push:
+    // Push alone keeps the running scene; every other change replaces it, so that a true result always
+    // means the engine was given the scene.
+    if (change.kind == SceneChange::Kind::Push) {
         running->pushScene(scene);
-        break;
-    case SceneChange::Kind::SlideInFromLeft:
-        running->replaceScene(scene, engine::SceneTransition::slideInFromLeft(change.seconds));
-        break;
-    case SceneChange::Kind::SlideInFromRight:
-        running->replaceScene(scene, engine::SceneTransition::slideInFromRight(change.seconds));
-        break;
+    } else {
+        running->replaceScene(scene, transitionFor(change));
     }
     return true;
 }
